A grid cell can be linked to itself, or to the same neighbour twice, without any complaint, although each pair is meant to be recorded once. Such a link should be left out and reported on standard error with the boxes concerned, so that the faulty call can be found.

At present `addNeighbour` appends `other` to `outgoing` and `this` to the other cell's `incoming` without looking at either. The class promises that each pair is recorded once, outgoing on one side and incoming on the other, but this function does not enforce that. The caller in `REGrid` does: it checks that `end` differs from `cell` and asks `isNeighbour` from both ends first. Any other caller that forgets the check leaves a superfluous link, and `forNeighbours` then visits the same cell twice. Placement probably counts neighbours through that walk, so the likely symptom is an odd layout far from the faulty call.

I put the check in `addNeighbour`, because both lists are filled there together and both cells are at hand for the message. Stopping the program, as the list classes do for a bad index, seems too harsh: the pair is already linked, or the link means nothing, so leaving it out loses no information. Dropping it silently would hide the caller's mistake, hence one line on standard error. The line gives the `uniqueId` of each box, or "no box" for a cell without one.

Take cells `a` and `b`, with `a->addNeighbour(b)` followed by `b->addNeighbour(a)`. Today `a` ends with `b` in both `outgoing` and `incoming`, so it has two entries for one neighbour. With the check, the second call writes "Pair of cells linked twice" with both ids and returns, and `a` keeps its single outgoing entry. Similarly, `a->addNeighbour(a)` today puts `a` into both of its own lists; with the check it writes "Cell linked to itself" and both lists stay empty.

The self link has to be tested separately, since no list holds it yet. For the pair test one end is enough, because a link is entered at both ends, so I search the cell with fewer links. That keeps linking many new cells to one central cell cheap. A test should pin down the list counts after a repeated link in the same direction, a repeated link in the reverse direction and a self link, and that a first link is still recorded at both ends.

@@ -10,6 +10,7 @@
 #include "reveng/REGrClass.h"
 #include "reveng/REGrid.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,26 @@
         visit(incoming[i]);
 }
 
+static String boxId(const REGridClass* cell) {
+    return cell->box ? cell->box->uniqueId() : String("no box");
+}
+
+// A link of a cell to itself or a second link of a pair is reported and left out: every recorded
+// link counts as one neighbour to place.
 void REGridClass::addNeighbour(REGridClass* other) {
+    const char* fault = nullptr;
+    // Both ends know a link, so the one with fewer links is searched.
+    const int own = outgoing.count() + incoming.count();
+    const int theirs = other->outgoing.count() + other->incoming.count();
+    if (other == this)
+        fault = "Cell linked to itself";
+    else if (own < theirs ? isNeighbour(other) : other->isNeighbour(this))
+        fault = "Pair of cells linked twice";
+    if (fault) {
+        std::fprintf(stderr, "[NEIGHBOUR] %s in REGridClass: %s and %s\n", fault,
+                     boxId(this).chars(), boxId(other).chars());
+        return;
+    }
     outgoing.append(other);
     other->incoming.append(this);
 }
